The opening tests check a window's caption and slot number, and that some buffer is loaded, but several never check which file's sample landed in the slot. Their WAV files are equally long, so a wrong or overwritten sample goes unnoticed. For NEW, for dropped files, after a failed opening and once the slots have run out, the tests should prove that a window holds its own file's sample and that windows already open keep theirs. Also cover a drop whose files are not in name order, and a path opened again after its file has changed. No existing check may be lost.

The tests for opening windows look closely at the shell's bookkeeping and much less at the sound. In the rising-slot test, two files are opened with NEW, and the checks cover `SlotIndex`, `windowTitle()`, visibility and a non-null entry in `SoundBuffers`. A non-null buffer only says that something was loaded. It does not say that slot 1 holds second.wav rather than a second copy of first.wav.

The files themselves hide the problem. `WriteWav` defaults to 4410 frames of the same 440 Hz sine, and the rising-slot, drop-case, failure and last-slot tests all call it without a length. Their files are therefore identical apart from their names. Even a check of the sample's length could not tell one from another, so the files have to differ before any stronger check is worth writing.

The drop of one.wav, two.wav and three.wav shows this best. With the present lines each file has 4410 frames, and the test compares only the caption and the slot with what it expects. If the shell captioned the window one.wav but loaded three.wav, every check would still pass. With the new lengths the files have 4410, 8820 and 13230 frames, so the same mistake gives 13230 frames where 4410 are expected.

The test that uses up the slots has a similar blind spot. It opens late.wav on the last slot and then offers that same late.wav to the refused NEW and the refused drop. If a refused opening did overwrite the last slot, it would put the same sample back. I give the refused openings a file of their own with 8820 frames, while late.wav has 4410, and I check the last slot again after each refusal.

The engine already offers what I need to look at the sample. `Facts` returns a slot's rate, channels, bits, encoding, frame count and byte count, or nothing for an empty slot. The window has `SamplePath`, which is set when it is opened. Neither needs a new seam in the program, so the work stays inside the tests.

I put the comparison into one fixture method, `ExpectHolds`, which takes a small record of the entry in `ModuleList`, the slot, the path and the frame count. The record keeps entry and slot apart, because the two drift once an opening has failed. Repeating about a dozen expectations in each test would be long, and the copies would soon differ in what they check. The method adds the path as a trace, because a failure line inside a shared method does not say which window was meant.

Inside the method, the caption, slot and visibility checks are the ones that the rising-slot, drop-case and failure tests spell out today, so moving them there loses nothing. I take the expected caption from the path with plain string operations and not with the engine's `FileNamePart`. Otherwise a fault in that function could change the expected and the actual value together.

The expected length in milliseconds follows the rule documented for the engine: whole blocks of 441 frames, times 10. For 8820 frames that gives 20 blocks and 200 ms, and for 4410 frames it gives 100 ms. Every length I choose is a multiple of 441, so rounding does not come into these tests. The method compares both `SampleLengthMs` and the text of `TimeE` with that number, because one can be right while the other is stale.

I considered comparing the bytes of the buffer with the file by locking it. That would be stricter, but it would tie these tests to the buffer interface and to a particular byte layout. The frame count, format and path are enough to tell the files of one test apart, provided that their lengths differ. The comment on the method states that condition, since a later test that ignores it would quietly weaken the check.

Checking the new window alone is not enough, because an opening can also damage a window that is already there. In the rising-slot test I therefore check second.wav again after the first window closes, and once more after third.wav has taken slot 2. Its slot should still report 8820 frames at both points.

The failure test needs the same care over its rounds. Each round fails once and then opens a good file, so I keep a list of the windows opened so far. I go through it right after the failure and again after the good opening. In the second round, at slot 1, the list holds the 4410-frame file of slot 0 when the failure happens, and the new file has 8820 frames. The name also carries the slot number, so `SamplePath` differs between rounds too. In the first round the list is still empty at the failure, which is correct, as there is nothing to disturb yet.

The drop table gets one more case, zebra.wav before apple.wav. In the present three-file case the first file is also the first in name order, so a shell that sorted the names would pass. `FirstLocalFile` is documented as taking the first local file among the urls, so zebra.wav is the right expectation. The extra window moves the counts, and the comment that describes them must now go up to 3. A remote url also advances the length, so in the case with a url before two.wav that file has 8820 frames, and the test records the length as it writes the file.

The last gap is a path opened more than once. I add a test that opens loop.wav with NEW at 4410 frames, rewrites it to 8820 frames and drops it. Both windows then have the same caption and path, and only the sample tells them apart. The first should still report 100 ms and the second 200 ms. This pins down that the file is read afresh and that a loaded sample does not depend on the file afterwards, which fits the engine's description of reading the file into the slot's buffer.

None of this asks the program to behave differently. The expectations rest on the documented meaning of `Facts`, `SamplePath` and the length rule. The one inference is that `TimeE` shows the recorded length for short files just as it does for longer ones, which is very probable because the same opening steps fill it. The size assertions on `ModuleList` stay in front of the new checks, and `ExpectHolds` itself stops on a missing window or an empty slot, so a broken opening gives a readable failure and not a crash inside the check.

@@ -25,6 +25,42 @@
   // tests check the size of the list before they read a null as "gone".
   TModuleForm* Window(qsizetype entry) { return shell_->ModuleList.value(entry).data(); }
 
+  // A file that a test has opened: its window's entry in ModuleList, its slot, and the file itself.
+  struct OpenedFile {
+    qsizetype entry;
+    int32_t slot;
+    std::string path;
+    uint32_t frames;
+  };
+
+  // Checks that the file's window is shown under its name and that its slot holds that very file's
+  // sample, not merely some buffer. The files of WriteWav differ in nothing but their length, so a
+  // test must give its files different lengths for a mix-up to show here.
+  void ExpectHolds(const OpenedFile& file) {
+    SCOPED_TRACE(file.path);
+    ASSERT_LT(file.entry, shell_->ModuleList.size());
+    TModuleForm* window = Window(file.entry);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->SlotIndex, file.slot);
+    EXPECT_EQ(window->windowTitle().toStdString(), file.path.substr(file.path.rfind('/') + 1));
+    EXPECT_EQ(window->SamplePath, file.path);
+
+    const std::optional<engine::SampleFacts> facts = shell_->Engine.Facts(file.slot);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->rateHz, 44100u);
+    EXPECT_EQ(facts->channels, 2);
+    EXPECT_EQ(facts->bitsPerSample, 16);
+    EXPECT_TRUE(facts->encoding == engine::SampleEncoding::SignedInteger);
+    EXPECT_EQ(facts->frames, file.frames);
+    EXPECT_EQ(facts->dataBytes, file.frames * 4);  // two channels of two bytes
+
+    // The engine's length rule: 10 ms for every whole 441 frames.
+    const int32_t lengthMs = static_cast<int32_t>(file.frames / 441 * 10);
+    EXPECT_EQ(shell_->Engine.SampleLengthMs[file.slot], lengthMs);
+    EXPECT_EQ(window->TimeE->Text(), QString::number(lengthMs));
+  }
+
   // Every window of the module list that is still there and shown.
   int VisibleModuleWindows() {
     int count = 0;
@@ -39,19 +75,16 @@
 // first window closes, the third file still gets slot 2 and ModuleCount ends at 3, although only
 // two windows remain.
 TEST_F(OpeningTest, NewHandsOutSlotsInRisingOrderAndNeverTwice) {
-  const std::string first = WriteWav("first.wav");
-  const std::string second = WriteWav("second.wav");
-  const std::string third = WriteWav("third.wav");
+  // Three lengths, so that each slot can be seen to hold its own file.
+  const std::string first = WriteWav("first.wav", 4410);
+  const std::string second = WriteWav("second.wav", 8820);
+  const std::string third = WriteWav("third.wav", 13230);
 
   PressNew(first);
   PressNew(second);
   ASSERT_EQ(shell_->ModuleList.size(), 2);
-  EXPECT_EQ(Window(0)->SlotIndex, 0);
-  EXPECT_EQ(Window(1)->SlotIndex, 1);
-  EXPECT_EQ(Window(0)->windowTitle(), "first.wav");
-  EXPECT_EQ(Window(1)->windowTitle(), "second.wav");
-  EXPECT_TRUE(Window(0)->isVisible());
-  EXPECT_TRUE(Window(1)->isVisible());
+  ExpectHolds({0, 0, first, 4410});
+  ExpectHolds({1, 1, second, 8820});
   EXPECT_EQ(Window(0)->parent(), nullptr);  // a window of its own, not kept above the master
   EXPECT_NE(shell_->Engine.SoundBuffers[0], nullptr);
   EXPECT_NE(shell_->Engine.SoundBuffers[1], nullptr);
@@ -67,11 +100,30 @@
   RunPendingEvents();
   EXPECT_EQ(Window(0), nullptr);
   EXPECT_EQ(shell_->Engine.SoundBuffers[0], nullptr);
+  // Only the closed window's sample goes, and the next opening leaves the other one alone too.
+  ExpectHolds({1, 1, second, 8820});
   PressNew(third);
   ASSERT_EQ(shell_->ModuleList.size(), 3);
-  EXPECT_EQ(Window(2)->SlotIndex, 2);
-  EXPECT_EQ(Window(2)->windowTitle(), "third.wav");
+  ExpectHolds({2, 2, third, 13230});
+  ExpectHolds({1, 1, second, 8820});
   EXPECT_EQ(shell_->Engine.ModuleCount, 3);
+  EXPECT_TRUE(errors_.Texts().empty());
+}
+
+// The file is made longer between its two openings. Caption and path are then the same for both
+// windows, and only the samples tell them apart: each is what the file held when it was opened.
+TEST_F(OpeningTest, APathOpenedAgainIsReadAgainIntoASlotOfItsOwn) {
+  const std::string path = WriteWav("loop.wav", 4410);
+  PressNew(path);
+  ASSERT_EQ(shell_->ModuleList.size(), 1);
+  ExpectHolds({0, 0, path, 4410});
+
+  ASSERT_EQ(WriteWav("loop.wav", 8820), path);
+  EXPECT_TRUE(DropOn(&Master(), {FileUrl(path)}));
+  ASSERT_EQ(shell_->ModuleList.size(), 2);
+  ExpectHolds({0, 0, path, 4410});
+  ExpectHolds({1, 1, path, 8820});
+  EXPECT_EQ(shell_->Engine.ModuleCount, 2);
   EXPECT_TRUE(errors_.Texts().empty());
 }
 
@@ -129,28 +181,35 @@
 TEST_F(OpeningTest, ADropOpensOneWindowForItsFirstLocalFile) {
   const std::vector<DropCase> cases = {
       {"three files", {"one.wav", "two.wav", "three.wav"}, "one.wav"},
+      // The first file is the first of the drop, not the first by name.
+      {"two files against the order of their names", {"zebra.wav", "apple.wav"}, "zebra.wav"},
       {"a remote url before a file", {"http:", "two.wav"}, "two.wav"},
       {"only a remote url", {"http:"}, nullptr},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one shell, so results are measured against the state before each drop: the
-    // count goes from 0 to 1, then to 2, and the remote url leaves it at 2.
+    // count goes from 0 to 1, to 2, then to 3, and the remote url leaves it at 3.
     const int32_t countBefore = shell_->Engine.ModuleCount;
     const qsizetype listBefore = shell_->ModuleList.size();
     QList<QUrl> urls;
+    // Each file is longer than the one before it in the drop, so the sample in the slot tells
+    // which of them was read, whatever the caption says.
+    uint32_t frames = 0;
+    uint32_t openedFrames = 0;
     for (const char* file : c.files) {
+      frames += 4410;
+      if (c.opened != nullptr && std::string(file) == c.opened) openedFrames = frames;
       // Every local name is really written, so the second and third files could be opened too;
       // that they are not is down to the choice of the first.
       urls.append(std::string(file) == "http:" ? QUrl("http://example.invalid/loop.wav")
-                                               : FileUrl(WriteWav(file)));
+                                               : FileUrl(WriteWav(file, frames)));
     }
     const bool taken = DropOn(&Master(), urls);
     EXPECT_EQ(taken, c.opened != nullptr);
     if (c.opened != nullptr) {
       ASSERT_EQ(shell_->ModuleList.size(), listBefore + 1);
-      EXPECT_EQ(Window(listBefore)->windowTitle(), c.opened);
-      EXPECT_EQ(Window(listBefore)->SlotIndex, countBefore);
+      ExpectHolds({listBefore, countBefore, files_.File(c.opened), openedFrames});
       EXPECT_EQ(shell_->Engine.ModuleCount, countBefore + 1);
     } else {
       EXPECT_EQ(shell_->ModuleList.size(), listBefore);
@@ -214,6 +273,9 @@
        },
        nullptr},
   };
+  // The good files opened so far, one for each finished round. Neither a later failure nor the
+  // opening after it may touch their samples.
+  std::vector<OpenedFile> opened;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.Clear();
@@ -243,16 +305,18 @@
     // The window made for the failed opening was discarded at once.
     ASSERT_EQ(shell_->ModuleList.size(), listBefore + 1);
     EXPECT_EQ(Window(listBefore), nullptr);
-
-    // The next NEW shows the window it has just made, on the slot it has just loaded.
+    for (const OpenedFile& file : opened) ExpectHolds(file);
+
+    // The next NEW shows the window it has just made, on the slot it has just loaded. Name and
+    // length of its file change with the slot, so no two rounds open the same sample.
     errors_.Clear();
-    PressNew(WriteWav("after.wav"));
+    const uint32_t frames = 4410 * static_cast<uint32_t>(slot + 1);
+    const std::string after = WriteWav("after" + std::to_string(slot) + ".wav", frames);
+    PressNew(after);
     EXPECT_TRUE(errors_.Texts().empty());
     ASSERT_EQ(shell_->ModuleList.size(), listBefore + 2);
-    TModuleForm* opened = Window(listBefore + 1);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_EQ(opened->SlotIndex, slot);
+    opened.push_back({listBefore + 1, slot, after, frames});
+    for (const OpenedFile& file : opened) ExpectHolds(file);
     EXPECT_NE(shell_->Engine.SoundBuffers[slot], nullptr);
     EXPECT_EQ(shell_->Engine.ModuleCount, slot + 1);
   }
@@ -274,12 +338,16 @@
 }
 
 TEST_F(OpeningTest, OnceEverySlotIsHandedOutNewAndDropsSaySoAndChangeNothing) {
-  const std::string path = WriteWav("late.wav");
+  const std::string path = WriteWav("late.wav", 4410);
+  // The refused openings get a file of another length: were it loaded over the last slot, the
+  // sample there would change.
+  const std::string refused = WriteWav("refused.wav", 8820);
   // The last slot still opens.
   shell_->Engine.ModuleCount = engine::SampleEngine::MaxSlots - 1;
   PressNew(path);
   ASSERT_EQ(shell_->ModuleList.size(), 1);
-  EXPECT_EQ(Window(0)->SlotIndex, engine::SampleEngine::MaxSlots - 1);
+  const OpenedFile last = {0, engine::SampleEngine::MaxSlots - 1, path, 4410};
+  ExpectHolds(last);
   EXPECT_EQ(shell_->Engine.ModuleCount, engine::SampleEngine::MaxSlots);
   EXPECT_TRUE(errors_.Texts().empty());
 
@@ -290,10 +358,10 @@
     widgets::OpenDialogAnswers answers;
     // A usable answer is kept ready, so a NEW that did ask would be counted in TimesAsked. The
     // object is made afresh in each pass, which starts that count at zero.
-    answers.Answer(QString::fromStdString(path));
+    answers.Answer(QString::fromStdString(refused));
     if (byDrop) {
       // A drop with no slot left is still taken, and the refusal comes as the error text.
-      EXPECT_TRUE(DropOn(&Master(), {FileUrl(path)}));
+      EXPECT_TRUE(DropOn(&Master(), {FileUrl(refused)}));
     } else {
       QTest::mouseClick(Master().New, Qt::LeftButton);
       RunPendingEvents();
@@ -305,6 +373,7 @@
     EXPECT_EQ(shell_->Engine.ModuleCount, engine::SampleEngine::MaxSlots);
     EXPECT_EQ(shell_->ModuleList.size(), 1);
     EXPECT_EQ(shell_->Engine.LastFilePath, "/before.wav");
+    ExpectHolds(last);
   }
 }
 
